The interfaces of the disclosure services say what a caller's records hold after a failed call. Follow-up reads leave the lists and the total as they were, and a push config read hands back its defaults. The tests of the follow-up service only script answers that succeed, and the push config test covers a null result but no failure. Please cover failed calls: a push config read with an expired session that nobody renews, and follow-up confirmations, urging and reads with that same refusal and with a server error. Screens rely on these promises when the service is unavailable.

The push config test ends with a null result. The config carries the id `old` and `isNotifyAdvance` set to true, the service answers null, the call returns true, and the config is back at an empty id with no advance notice. That is a successful call. The interface makes a separate promise, namely that `config` holds the defaults on failure, and those closing lines do not exercise it. An implementation that reset the config only after a good answer would satisfy them and still hand the old settings back when the service refuses.

The follow-up service has a different contract. `IDisclosureTaskFollowUp` says that its calls return true on success and that out parameters stay as they were on failure. The queries append to vectors that the caller passes in, so a careless implementation could clear a list or write `total` before it knows whether the answer is usable. The conditions test, whose last checks compare one department and one person, looks at values that arrived. It cannot show what happens to existing values when nothing arrives.

For the failing answers I choose two that cannot be mistaken for success. The first is `support::kExpired`, the bare 302 that the service call treats as an expired session. `FakeRestServMgr` answers a renewal with false once `renewals` has run out, and that list is empty at the start of each test, so the call has no fresh session to repeat with. The second is a 500 with an empty body, which stands for a service that is broken without any question of login. I keep both in the follow-up fixture as `failures`, so that the posts and the reads run through the same answers.

A malformed result would be another way to fail, for example an entry whose id is a number. I leave it out because its outcome depends on how strictly each response is parsed, and I would have to check that separately for each follow-up read. The two chosen answers fail before the result matters, so the checks rest only on the documented contract. In the push config test I use only the expired answer, because one failure is enough to tell the defaults on failure from the defaults on null.

For the push config, the new case starts with the id `old` and `isNotifyAdvance` true, exactly as the null case does. With null, `QueryPushConfig` returns true and the id is empty. With the expired answer it has to return false, and the id is empty and the flag false again. I compare just these two fields, the same ones the null case compares. Both have to be set again first, since the null case has already reset them and the check would otherwise prove nothing.

For the reads, the caller's lists start with one element each: a log entry `log-0`, a task `t-0`, a department `dept-0` and a person `li.si`, with `total` at 31. After each failing answer all three reads must return false, each list must still hold one element with its old key, and `total` must still be 31. If `PageOwnTasks` cleared its list first, the size check would stop the test. If it wrote 0 to `total`, the last comparison would fail. Keeping the same records across both failures is deliberate, because the second round then starts from what the first one left.

The posts have no out parameters, so their result is all that the caller learns. Both confirmations and the urging must return false. A false result alone could also come from a call that never reached the server, so I compare the last recorded call with the urging request for `t-1`. That ties at least the final refusal to the scripted answer. I do not count requests, because the number of attempts is not part of this promise.

One queued answer is enough for several calls, since the scripted server repeats the last one it holds, and `answer` resets the queue at the start of each round. A trace with the bytes of the answer tells which failure a broken check belongs to. The opening comment says what is covered, so it has to mention failed calls as well. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Checks how the manager reads tasks: paging with its query string, the cache kept from the last
  * good page, reads by id, and the push config. Each page goes through one expired answer and a
  * renewal first, so every result also proves the retry. It also checks the follow-up service's
- * confirmations, urging, operation log, own tasks and conditions.
+ * confirmations, urging, operation log, own tasks and conditions, and what the caller's records
+ * hold after a failed call.
  */
 #include "plugin/service/CDisclosureTaskFollowUp.h"
 #include "tests/plugin/ManagerTest.h"
@@ -161,6 +162,14 @@
     EXPECT_TRUE(manager.QueryPushConfig(L"d", config));
     EXPECT_EQ(config.id, L"");
     EXPECT_FALSE(config.isNotifyAdvance);
+
+    config.id = L"old";
+    config.isNotifyAdvance = true;
+    // Nothing renews the session here, so the read fails, and a failure leaves the defaults too.
+    answer(support::kExpired);
+    EXPECT_FALSE(manager.QueryPushConfig(L"d", config));
+    EXPECT_EQ(config.id, L"");
+    EXPECT_FALSE(config.isNotifyAdvance);
 }
 
 // Drives the follow-up service against the fixture's fake server.
@@ -168,6 +177,9 @@
 protected:
     CDisclosureTaskFollowUp followUp;
     const std::string task = "/rs/disclosure/task/";
+    // Answers that no call survives: an expired session that is not renewed, and a broken service.
+    const std::vector<support::RawHttpServer::Answer> failures{
+        support::kExpired, support::RawHttpServer::text("500 Internal Server Error", {}, {})};
 };
 
 TEST_F(TaskFollowUpTest, ConfirmationsAndUrgingNameTheTask) {
@@ -234,4 +246,40 @@
     EXPECT_EQ(people[0].key + people[0].name + people[0].headUuid, L"zhang.san张三head-17");
 }
 
+TEST_F(TaskFollowUpTest, AFailedPostIsReported) {
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.bytes);
+        answer(failure);
+        EXPECT_FALSE(followUp.ConfirmByReceiver(L"t-1"));
+        EXPECT_FALSE(followUp.ConfirmByDiscloser(L"t-1", L"已现场交底", {}));
+        EXPECT_FALSE(followUp.UrgeReceivers(L"t-1"));
+        // The request went out, so it is the answer that made the call fail.
+        EXPECT_EQ(lastCall(), "POST " + task + R"(urge_by_disclosure_user {"taskId":"t-1"})");
+    }
+}
+
+TEST_F(TaskFollowUpTest, AFailedReadLeavesTheCallersRecords) {
+    std::vector<OperationLogRecord> entries(1);
+    std::vector<OwnTaskRecord> tasks(1);
+    std::vector<TaskCondition> departments(1);
+    std::vector<TaskCondition> people(1);
+    entries[0].id = L"log-0";
+    tasks[0].id = L"t-0";
+    departments[0].key = L"dept-0";
+    people[0].key = L"li.si";
+    int32_t total = 31;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.bytes);
+        answer(failure);
+        EXPECT_FALSE(followUp.ListOperationLog(L"t-1", entries));
+        EXPECT_FALSE(followUp.PageOwnTasks({L"dept-1", L"", 2, L"", -1, -1, 1, 30}, tasks, total));
+        EXPECT_FALSE(followUp.QueryConditions(departments, people));
+        ASSERT_TRUE(entries.size() == 1 && tasks.size() == 1);
+        ASSERT_TRUE(departments.size() == 1 && people.size() == 1);
+        EXPECT_EQ(entries[0].id + L"|" + tasks[0].id + L"|" + departments[0].key + L"|" + people[0].key,
+                  L"log-0|t-0|dept-0|li.si");
+        EXPECT_EQ(total, 31);
+    }
+}
+
 }  // namespace
